When one of the ordering checks in the compare tests fails, its message is hard to act on. The table cases and the unterminated-minor test show only bare integers, not the records. The reference and dpkg checks print results as 1, 0 or -1 and write bytes beyond ASCII raw. The strict-weak-order check leaves out fields that take part in the order, and labels a broken rule with the rule's own name. Please make these messages show the operands readably and say in words which order came out and which was expected. What is checked must stay the same.

The comparison checks here are sound, but their failure messages leave the reader with work to do. The table test, OrdersBothWays, asserts on sign(version_compare_sw(...)) and streams nothing after it. GoogleTest then prints the two integers, and the harness supplies the name of the case. To learn which records were compared, one has to look the case up in the table and reconstruct them by hand.

The checks over many texts do print their operands, but they print the outcome as a number. If version_compare_natural wrongly gave a positive result for "7b" against "10", the message would be '7b' against '10': 1, expected -1. The reader must remember that -1 means that the left operand is older. The dpkg check is denser still, because it puts three such numbers into one sentence: ours, the reverse comparison and the verdict of dpkg.

The check that ties the records to the bare texts says less again. It reports that the records of two texts "order otherwise", without saying which result the records gave or which one the texts gave. Both values are available at that point, so the message should contain them.

A second problem is the operands themselves. The texts include "\xe9", a single byte that is not valid UTF-8 on its own. Streamed raw, it may show up as a replacement character or as nothing, depending on the terminal or log viewer. A message about that byte is then least clear exactly where the byte is the cause. I want printable ASCII to stay as it is and any other byte to appear as \x followed by two hexadecimal digits. The backslash has to be escaped too, since otherwise the four characters \xe9 and the single byte would print alike.

The third problem is describe. For a text minor it gives the text and the build, but neither hw nor major. For a numeric minor it adds hw and still leaves out major. That was tolerable in the strict-weak-order check, but it is not enough for the table, where some cases are decided by hw or major alone. A message that hides the deciding field would mislead. I therefore have describe print hw, major, minor and build for both kinds of record, in the order in which version_compare_sw looks at them.

For a text minor I also include the value of minor_is_str. Any non-zero flag marks a text, and the records include flags of 1 and -1, so a defect that depends on the flag's value would otherwise give two descriptions that look identical. A record with hw 4, major 2, text minor "7b", flag -1 and build 0 is described today as text '7b' build 0. It becomes hw 4 major 2 minor text '7b' flag -1 build 0.

Using describe in the unterminated-minor test brings one hazard with it. That test fills the whole of minor_str with 'b', so there is no terminator inside the field, while describe currently builds a std::string from the bare pointer and would read on into whatever follows. The new version has to stop at the first zero byte or at the end of the field, whichever comes first. std::find over the array does that, and the file already includes <algorithm>. Full fields then print as 64 letters and are never read beyond their end.

The wording of the outcome belongs in one place. Most of these messages share the shape "A against B: result, expected result", so one small function, mismatch, can build it from two operand strings and two orders. It looks only at the sign of an order, which lets the tests that hold an unreduced result from version_compare_sw pass it directly. The hypothetical failure above then reads '7b' against '10': after, expected before. For dpkg I print both directions this way, because the condition fails if either one is wrong. One half may then show a result that matches its expectation, and that tells the reader that only the other direction is at fault.

I considered a SCOPED_TRACE in each test instead. It would show the operands, but the outcome would still be a bare integer, and in the pairwise loops it would build its strings for each pair even when nothing fails. Streaming into the failing assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails. Comparing words instead of integers in the assertions is also possible, but it would change the checks themselves, and I want those left alone.

In the strict-weak-order check, the prefixes "irreflexive", "antisymmetric" and "transitive" appear when the rule does not hold, so read literally they claim the opposite of what happened. I replace them with the fault. A record that sorts before itself is reported as against itself: before, expected equal. A pair is reported as each coming before the other. For a triple, the message gives the chain of three records and then the result of the first against the last, which is the comparison that breaks the chain. Naming the two ends by position there avoids printing two long descriptions twice.

The conditions, the limit of five reported failures in the text checks and the early return after more than five in the triple loop all stay. In the text check I store the reference order and the order of the records in local constants, so that the value tested is the value printed. The table test and the unterminated-minor test do the same with their results. GoogleTest will then quote a variable name instead of the call, but the streamed message now carries the operands, so nothing useful is lost.

No separate test for the message helpers seems warranted, since they only run when something else has failed. What needs confirming is that the existing cases still pass unchanged. It is also worth inverting one expectation temporarily in a local build, for a case with the "\xe9" byte and for the full 64-byte field, to read the resulting messages once.

@@ -57,11 +57,42 @@
 	return (order > 0) - (order < 0);
 }
 
+// A text in quotes for a failure message. Bytes outside printable ASCII, such as "\xe9", and the
+// backslash are written as \x and two digits, so that different texts never look the same.
+std::string quoted(const std::string &text)
+{
+	static const char hex[] = "0123456789abcdef";
+	std::string out = "'";
+	for (const char c : text) {
+		const unsigned byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte < 0x7f && c != '\\')
+			out += c;
+		else
+			out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+	}
+	return out + "'";
+}
+
+// "A against B: after, expected before". Only the sign of an order counts.
+std::string mismatch(const std::string &a, const std::string &b, int order, int expected)
+{
+	const auto word = [](int n) { return n < 0 ? "before" : n > 0 ? "after" : "equal"; };
+	return a + " against " + b + ": " + word(order) + ", expected " + word(expected);
+}
+
+// The fields that decide the order, in the order they are compared, and the flag of a text.
 std::string describe(const version_info &v)
 {
-	return v.minor_is_str ? "text '" + std::string(v.minor_str) + "' build " + std::to_string(v.build)
-			      : "numeric " + std::to_string(v.minor) + " build " + std::to_string(v.build) +
-					" hw " + std::to_string(v.hw);
+	std::string minor = "numeric ";
+	if (v.minor_is_str) {
+		// A text that fills its field has no terminator.
+		const char *const end = std::find(v.minor_str, v.minor_str + sizeof(v.minor_str), '\0');
+		minor = "text " + quoted(std::string(v.minor_str, end)) + " flag " + std::to_string(v.minor_is_str);
+	} else {
+		minor += std::to_string(v.minor);
+	}
+	return "hw " + std::to_string(v.hw) + " major " + std::to_string(v.major) + " minor " + minor + " build " +
+	       std::to_string(v.build);
 }
 
 } // namespace
@@ -78,8 +109,10 @@
 TEST_P(Compare, OrdersBothWays)
 {
 	const order_case &c = GetParam();
-	EXPECT_EQ(sign(version_compare_sw(&c.a, &c.b)), c.expected);
-	EXPECT_EQ(sign(version_compare_sw(&c.b, &c.a)), -c.expected);
+	const int order = sign(version_compare_sw(&c.a, &c.b));
+	const int back = sign(version_compare_sw(&c.b, &c.a));
+	EXPECT_EQ(order, c.expected) << mismatch(describe(c.a), describe(c.b), order, c.expected);
+	EXPECT_EQ(back, -c.expected) << mismatch(describe(c.b), describe(c.a), back, -c.expected);
 }
 
 // Minors compare run by run, so "7b" against "10" is settled by 7 < 10 before the letter is seen.
@@ -148,11 +181,13 @@
 	memset(a.minor_str, 'b', sizeof(a.minor_str));
 	version_info b = text_minor(std::string(63, 'b').c_str());
 	memset(b.revision, 'z', sizeof(b.revision)); // what follows the field does not count
-	EXPECT_EQ(version_compare_sw(&a, &b), 0);
+	int order = version_compare_sw(&a, &b);
+	EXPECT_EQ(order, 0) << mismatch(describe(a), describe(b), order, 0);
 	// Index 62 is the last of the 63 letters, so the comparison has to reach the end of the text
 	// to see the difference.
 	b.minor_str[62] = 'c';
-	EXPECT_LT(version_compare_sw(&a, &b), 0);
+	order = version_compare_sw(&a, &b);
+	EXPECT_LT(order, 0) << mismatch(describe(a), describe(b), order, -1);
 }
 
 namespace {
@@ -269,15 +304,17 @@
 		for (const std::string &b : texts) {
 			// Each text meets every other in both orders, and itself as well.
 			const int ours = sign(version_compare_natural(a.c_str(), b.c_str()));
-			if (ours != reference_order(a, b) && failures++ < 5)
-				ADD_FAILURE() << "'" << a << "' against '" << b << "': " << ours << ", expected "
-					      << reference_order(a, b);
+			const int expected = reference_order(a, b);
+			if (ours != expected && failures++ < 5)
+				ADD_FAILURE() << mismatch(quoted(a), quoted(b), ours, expected);
 			// The two records differ in their minor alone, so comparing them must give the same
 			// sign as comparing the bare texts. This ties version_compare_sw to the text order
 			// checked above.
 			version_info x = text_minor(a.c_str()), y = text_minor(b.c_str());
-			if (sign(version_compare_sw(&x, &y)) != ours && failures++ < 5)
-				ADD_FAILURE() << "records of '" << a << "' and '" << b << "' order otherwise";
+			const int of_records = sign(version_compare_sw(&x, &y));
+			if (of_records != ours && failures++ < 5)
+				ADD_FAILURE() << mismatch(describe(x), describe(y), of_records, ours)
+					      << " as for the bare texts";
 		}
 }
 
@@ -328,8 +365,8 @@
 		// dpkg is asked in one direction; the reverse comparison has to give the opposite sign.
 		const int back = sign(version_compare_natural(b.c_str(), a.c_str()));
 		if ((ours != dpkg || back != -dpkg) && failures++ < 5)
-			ADD_FAILURE() << "'" << a << "' against '" << b << "': ours " << ours << " and " << back
-				      << ", dpkg " << dpkg;
+			ADD_FAILURE() << "dpkg disagrees: " << mismatch(quoted(a), quoted(b), ours, dpkg) << "; "
+				      << mismatch(quoted(b), quoted(a), back, -dpkg);
 	}
 	pclose(verdicts);
 	unlink(pairs_path.c_str());
@@ -364,19 +401,24 @@
 	int failures = 0;
 	for (const version_info &a : records) {
 		if (less(a, a))
-			failures++, ADD_FAILURE() << "irreflexive: " << describe(a);
+			failures++, ADD_FAILURE() << mismatch(describe(a), "itself", -1, 0);
 		for (const version_info &b : records) {
 			if (less(a, b) && less(b, a))
-				failures++, ADD_FAILURE() << "antisymmetric: " << describe(a) << ", " << describe(b);
+				failures++, ADD_FAILURE() << "each comes before the other: " << describe(a) << ", "
+							  << describe(b);
 			for (const version_info &c : records) {
 				if (less(a, b) && less(b, c) && !less(a, c))
-					failures++, ADD_FAILURE() << "transitive: " << describe(a) << " < " << describe(b)
-								  << " < " << describe(c);
+					failures++, ADD_FAILURE() << describe(a) << " < " << describe(b) << " < "
+								  << describe(c) << ", but "
+								  << mismatch("the first", "the last",
+									      version_compare_sw(&a, &c), -1);
 				// Records that compare equal must form groups, as the numeric 7 and the texts "7"
 				// and "07" do. Sorting relies on this as much as on the transitivity of less.
 				if (same(a, b) && same(b, c) && !same(a, c))
-					failures++, ADD_FAILURE() << "equivalence transitive: " << describe(a) << " ~ "
-								  << describe(b) << " ~ " << describe(c);
+					failures++, ADD_FAILURE() << describe(a) << " = " << describe(b) << " = "
+								  << describe(c) << ", but "
+								  << mismatch("the first", "the last",
+									      version_compare_sw(&a, &c), 0);
 				// Checked in the innermost loop, since one broken rule can fail for a great many
 				// of the triples and flood the output.
 				if (failures > 5)
